The prompt line checks for the subprograms all run inside a single test. One prompt cannot be run on its own while its screen is being worked on, and an exception in one case's set-up keeps every later case from running. The cases also share one folder, which the test has to empty by hand before each program starts.

Please make each prompt case a separately reported and selectable test that starts in a fresh folder. A failure should still say in words which prompt it concerns. Every present case and row expectation stays as it is.

The present test, `PromptsFitTheirRowsAndEchoNoEnterOrEsc`, is a `TEST_F` that holds an anonymous struct array named `cases` and loops over it. For each entry it empties the folder, builds a page index, runs one program on a key script and compares rows of the dumped screen. Googletest sees all of this as one test, although each entry runs a separate program with its own script.

This has two costs. The first is selection: a filter can choose the whole test or nothing, so someone adjusting the prompt of `vd9pgno.vdc` has to run the other programs as well. The second is isolation. The row comparisons are `EXPECT_EQ`, so a wrong row does not stop the loop, but an exception does. `std::filesystem::resize_file` is called with 1'000'000'000'000 bytes when `batch_past_free_space` is set, and it throws if the file system refuses a file of that size. The exception leaves the test body, and the entries after that one never run.

The shared folder is the reason for the loop that calls `remove_all` on every directory entry. The fixture has one temporary folder for each fixture object, and googletest creates a new fixture object for each test. Once each case is a test, the fresh folder comes from the fixture itself. The deletion loop and its comment then have no purpose, and leaving them in would suggest that something could still be left over.

A value-parameterised test fits this best, because the data is already a table and the body is the same for every entry. Writing a separate `TEST_F` for each prompt would repeat the set-up and the row loop, and a new prompt would cost a function instead of a table entry. Catching exceptions inside the loop would solve only the isolation problem and would still leave a single name to select. So I give the struct the name `PromptCase`, return the table from `prompt_cases()`, and turn the body into a `TEST_P` that reads `GetParam()`.

The fixture can no longer be a plain alias, since it also has to carry the parameter. `PromptLinesTest` becomes a class that derives from `testing::PageOrderProgramTest` and from `::testing::WithParamInterface<PromptCase>`. The leading colons matter here: inside namespace `veldor`, plain `testing` means the project's own support namespace. The same holds for `::testing::ValuesIn` where the cases are instantiated.

Failure messages need some care. Today `SCOPED_TRACE(c.what)` names the case. Without further help, googletest would print a `PromptCase` parameter as raw bytes, and those bytes include pointer values that can differ from run to run. A small `PrintTo` friend that writes `what` makes googletest show the description beside the test, both in the listing and in a failure. That takes over the job of the trace, so I don't keep both. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

Take the first entry, "Enter at the page order's first screen". If its row 6 were wrong today, the failing test would be `PromptLinesTest.PromptsFitTheirRowsAndEchoNoEnterOrEsc`, with the description in the trace. With the new form the failing test is `Subprograms/PromptLinesTest.PromptsFitTheirRowsAndEchoNoEnterOrEsc/0`, with the same description as its parameter, and that name can be given to the filter to run `vd9pgno.vdc` alone. Now suppose `resize_file` throws for an entry that needs the huge batch file. Today the last entry, which expects "Select feature(s) to change; press <ENTER> when done ==>" on row 23, is lost if it comes after that one. In the new form it runs and reports its own result.

What is checked does not change. The index still holds the single entry "apples, 3", the program still gets `-N` with the index, and each row is compared exactly with the same text and the same failure output. I leave the program's exit status unchecked as it is now, because nothing here says which status each program should return. I also keep the table entries in their order, so the numbers at the end of the test names follow the table.

One visible effect is that the full test name gains the prefix `Subprograms/` and a number. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The suite and test names themselves stay, which means a pattern such as `*PromptLinesTest*` keeps selecting all of the cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +15,32 @@
 namespace veldor {
 namespace {
 
-using PromptLinesTest = testing::PageOrderProgramTest;
+struct PromptCase {
+    const char* what;
+    const char* program;
+    // A batch file far larger than any disk's free space (sparse, so it takes none).
+    bool batch_past_free_space;
+    std::string script;
+    // The screen looked at: a snapshot's label, or "exit" for the one the program leaves.
+    const char* screen;
+    std::vector<std::pair<int, std::string>> rows;
+
+    // How the test listing and a failure name the case.
+    friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own, so its program starts in a fresh folder.
+class PromptLinesTest : public testing::PageOrderProgramTest,
+                        public ::testing::WithParamInterface<PromptCase> {};
 
 std::string bin_program(const std::string& name)
 {
     return std::string(VELDOR_BIN_DIR) + "/" + name;
 }
 
-TEST_F(PromptLinesTest, PromptsFitTheirRowsAndEchoNoEnterOrEsc)
+std::vector<PromptCase> prompt_cases()
 {
-    const struct {
-        const char* what;
-        const char* program;
-        // A batch file far larger than any disk's free space (sparse, so it takes none).
-        bool batch_past_free_space;
-        std::string script;
-        // The screen looked at: a snapshot's label, or "exit" for the one the program leaves.
-        const char* screen;
-        std::vector<std::pair<int, std::string>> rows;
-    } cases[] = {
+    return {
         {"Enter at the page order's first screen", "vd9pgno.vdc", false,
          "Enter\nwait 100\nsnapshot shown\nx\n", "shown",
          {{6, "Set options if needed.  Press <ENTER> to proceed, F1 to cancel ==>"}}},
@@ -59,20 +67,21 @@
          "snapshot shown\nn\nwait 100\nQ\nEnter\n",
          "shown", {{23, "Select feature(s) to change; press <ENTER> when done ==>"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each program starts on a fresh index, nothing of the case before left beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(entry.path());
-        make_page_index({{1, {"apples, 3"}}});
-        if (c.batch_past_free_space)
-            std::filesystem::resize_file(folder / batch_name(5), 1'000'000'000'000);
-        run_in_folder(bin_program(c.program), c.script, {"-N" + index()});
-        const std::string shown = testing::dumped_screen(folder.read("dump.txt"), c.screen);
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(testing::dumped_screen_row(shown, row), text) << row << "\n" << shown;
-    }
 }
+
+TEST_P(PromptLinesTest, PromptsFitTheirRowsAndEchoNoEnterOrEsc)
+{
+    const PromptCase& c = GetParam();
+    make_page_index({{1, {"apples, 3"}}});
+    if (c.batch_past_free_space)
+        std::filesystem::resize_file(folder / batch_name(5), 1'000'000'000'000);
+    run_in_folder(bin_program(c.program), c.script, {"-N" + index()});
+    const std::string shown = testing::dumped_screen(folder.read("dump.txt"), c.screen);
+    for (const auto& [row, text] : c.rows)
+        EXPECT_EQ(testing::dumped_screen_row(shown, row), text) << row << "\n" << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subprograms, PromptLinesTest, ::testing::ValuesIn(prompt_cases()));
 
 }  // namespace
 }  // namespace veldor
